Switching between the full-screen panels relies on lists that have to agree by hand. Opening a screen turns it into seven positional booleans, and the flags are then applied to panels that are paired with screens a second time, separately from PanelOf. Two swapped booleans still compile and open the wrong panel.

Please rework both forms of OpenInterface so that a screen's panel is decided in one place and the switching order is stated once, by screen. Visible behaviour must stay as it is: the same panels, the same order, and missing panels still skipped.

Opening a screen takes two steps today. OpenInterface(Screen) compares its argument with each of the seven enumerators and passes the results as seven booleans. The other overload then hands those booleans to a small lambda, set, once per panel. The result is correct, but only because several lists agree: the arguments of the forwarding call, the parameter list, the list of set calls, and the pairing of screens with panels in PanelOf.

The risk comes from the types. All seven parameters are bool, so exchanging two arguments in the forwarding call compiles without complaint and shows the wrong panel. The existing comment admits that the flags follow the parameter order, which differs from the order in which the panels are switched: exercise is the third parameter, but exercisePanel is the fifth panel to be set. Someone adding a screen has to keep both orders in mind while extending each list.

The pairing of a screen with its panel is also written twice. PanelOf returns panels.mainPanel for Screen::Main, while the set calls pair main with panels.mainPanel again. If the two ever disagree, the manager opens one panel and PanelOf reports another. Code that calls PanelOf(screen)->IsShown() to find the current screen, as the test beds do, would then get a wrong answer. I want the switching to ask PanelOf, so that this disagreement cannot arise.

What remains is the order, which is a real requirement. The comment explains that the break panel shows before the exercise panel hides, so the break screen is set up while the exercise screen still is. I put that order in a constexpr array of Screen values, kSwitchOrder, and move the explanation next to it. A short template, SwitchPanels, walks the array, looks up each panel through PanelOf, and sets it to whatever a predicate says for that screen. Both overloads use it, so there is only one loop.

I considered a table that pairs each Screen with a pointer to a member of InterfacePanels, which could replace the switch in PanelOf as well. I prefer to keep the switch, because compilers can warn when a switch over an enum misses an enumerator, and a table search gives that up. I also considered reordering the boolean parameters to match the switching order. That would silently change the meaning of existing seven-flag calls, so the signature stays.

The seven-flag overload has to remain, because a caller may ask for several panels at once. It now stores each flag in a local array under its screen's index, with the enumerator named on every line, so neither the parameter order nor the enum order has to match anything. The index must stay inside the array, so a static_assert requires kSwitchOrder to have as many entries as there are enumerators up to Screen::Log. That check has limits: it does not detect a duplicated entry, and it assumes that Log stays the last enumerator.

Take OpenInterface(Screen::ExerciseBreak) while the exercise panel is shown. Today only the fourth flag is true; the calls hide main, editExercise and editExerciseSet, show breakPanel, then hide exercisePanel, toolsPanel and logPanel. With the new code the predicate is true only for Screen::ExerciseBreak, which is fourth in kSwitchOrder, directly before Screen::Exercise, so the break panel again shows first. For OpenInterface(false, true, false, false, true, false, true), both versions show the edit-exercise, edit-exercise-set and log panels and hide the other four.

Some edge cases need to survive. A null panel is skipped today by the check inside set, and SwitchPanels makes the same check on the result of PanelOf. A Screen value outside the enum makes all seven comparisons false today and hides every panel; comparing each entry of kSwitchOrder with the argument does the same, and it never uses that value as an index. SetShown runs listeners at once, so a listener may call OpenInterface again in the middle of a switch. The outer call then continues with its remaining panels, as it does now, and each call keeps its flags in its own local array.

The one thing to check by eye is that the remaining cases of PanelOf pair screens with the same panels as the old set calls, particularly ExerciseBreak with breakPanel, where the names differ. A test should pin down the sequence of onShown and onHidden events for a move from exercise to break, the set of visible panels after a seven-flag call with several true values, and a manager with missing panels. No caller has to change, because both signatures stay the same. The comment at the top of the file does need rewording, since a Screen value no longer becomes seven flags.

@@ -1,10 +1,31 @@
 /*
  * Shows one full-screen panel and hides the others, and keeps the interface's reference resolution
- * in step with the screen. A Screen value becomes seven flags, which are then applied to the
- * panels in a fixed order. The resolution is set once on construction and again whenever the safe
- * area signals a change.
+ * in step with the screen. Both forms of OpenInterface go through the screens in one fixed order
+ * and switch the panel of each. The resolution is set once on construction and again whenever the
+ * safe area signals a change.
  */
 #include "navigation/InterfaceManager.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// The order in which the panels are switched. The screens rely on it: for instance the break panel
+// shows before the exercise panel hides, so the break screen is set up while the exercise screen
+// still is.
+constexpr std::array kSwitchOrder = {Screen::Main,          Screen::EditExercise, Screen::EditExerciseSet,
+                                     Screen::ExerciseBreak, Screen::Exercise,     Screen::Tools,
+                                     Screen::Log};
+
+constexpr std::size_t IndexOf(Screen screen) { return static_cast<std::size_t>(screen); }
+static_assert(kSwitchOrder.size() == IndexOf(Screen::Log) + 1, "kSwitchOrder must name every screen");
+
+// Shows or hides the panel of each screen, as isShown(screen) says; missing panels are skipped.
+template <typename IsShown> void SwitchPanels(const InterfaceManager& manager, IsShown isShown) {
+    for (Screen screen : kSwitchOrder)
+        if (Widget* panel = manager.PanelOf(screen)) panel->SetShown(isShown(screen));
+}
+} // namespace
 
 InterfaceManager::InterfaceManager(const InterfacePanels& panels_, SafeArea& safeArea_)
     : panels(panels_), safeArea(safeArea_) {
@@ -20,29 +41,25 @@
 
 void InterfaceManager::OpenInterface(bool main, bool editExercise, bool exercise, bool exerciseBreak,
                                      bool editExerciseSet, bool tools, bool log) {
-    // This order is what the screens rely on: for instance the break panel shows before the
-    // exercise panel hides, so the break screen is set up while the exercise screen still is.
-    auto set = [](Widget* panel, bool shown) {
-        if (panel) panel->SetShown(shown);
-    };
-    set(panels.mainPanel, main);
-    set(panels.editExercisePanel, editExercise);
-    set(panels.editExerciseSetPanel, editExerciseSet);
-    set(panels.breakPanel, exerciseBreak);
-    set(panels.exercisePanel, exercise);
-    set(panels.toolsPanel, tools);
-    set(panels.logPanel, log);
+    // Each flag is stored under its screen; the order of these lines does not matter.
+    std::array<bool, kSwitchOrder.size()> shown{};
+    shown[IndexOf(Screen::Main)] = main;
+    shown[IndexOf(Screen::EditExercise)] = editExercise;
+    shown[IndexOf(Screen::Exercise)] = exercise;
+    shown[IndexOf(Screen::ExerciseBreak)] = exerciseBreak;
+    shown[IndexOf(Screen::EditExerciseSet)] = editExerciseSet;
+    shown[IndexOf(Screen::Tools)] = tools;
+    shown[IndexOf(Screen::Log)] = log;
+    SwitchPanels(*this, [&shown](Screen screen) { return shown[IndexOf(screen)]; });
 }
 
 void InterfaceManager::OpenInterface(Screen screen) {
-    // For a named screen exactly one flag is true. The flags follow the parameter order, which
-    // differs from the order in which the panels are switched.
-    OpenInterface(screen == Screen::Main, screen == Screen::EditExercise, screen == Screen::Exercise,
-                  screen == Screen::ExerciseBreak, screen == Screen::EditExerciseSet, screen == Screen::Tools,
-                  screen == Screen::Log);
+    // A named screen matches exactly one candidate; a value outside the enum hides every panel.
+    SwitchPanels(*this, [screen](Screen candidate) { return candidate == screen; });
 }
 
 Widget* InterfaceManager::PanelOf(Screen screen) const {
+    // The one place that pairs a screen with its panel; OpenInterface looks panels up here too.
     switch (screen) {
     case Screen::Main:
         return panels.mainPanel;
